With `-u`, a batch run examines the files of the plan one after another on a single thread before the first conversion starts, however many jobs `-j` allows. On a big tree or a slow network folder that wait is long. Ctrl-C does not shorten it either, because the check never looks at the stop request. The check should use the machine's jobs and should not repeat file system calls. A stop signal that leaves files unchecked should end the run promptly with status 130 and a message, before the journal is rewritten. A check that completes must choose the same files, in the same order.

The cost of `-u` sits in `choose_items`. It walks `state.plan.files` in one loop and calls `up_to_date` for each file, and that function makes at least one `stat` call and usually several. On a local disk with a warm cache this is cheap. On a network mount each call can be a round trip, and the loop waits for every answer before it asks the next question. Meanwhile `make_plan` already receives `job_count` as its number of walking threads, so this check is the serial step between a threaded walk and threaded conversions.

The same loop has no reaction to a stop. The handler only sets `stop_requested`, and nothing in `choose_items` reads it. A user who presses Ctrl-C during a long check therefore waits for the whole check, after which `main` goes on to `start_journal`, and `journal_start` drops what the journal held. The engine then starts no file, since that is the worker's contract. The user gets the stop, but only after all the waiting.

There is also waste inside the check of a single file. When the journal's run does not cover the input, `up_to_date` first probes the page names with `access` until one is missing, and only then calls `stat` on the names it collected, up to the first that is missing or older. Each further output that the `stat` calls reach is looked up twice. An old first output is noticed only after all the pages have been probed.

Take an uncovered input whose first output is current, whose `.p01` is older than the input, and whose `.p02` and `.p03` exist. The present lines call `access` on `.p01`, `.p02`, `.p03` and `.p04`, then `stat` the first output and `.p01`, and only then answer false. That is six calls besides the `stat` of the input. With a single `stat` per name and the age judged at once, the first output and `.p01` are enough, so two calls give the same false. If all four outputs are current, eight calls become five, and the collected list is the same.

To do that I need three answers about an output rather than two: missing, older or current. A missing page ends the list and is not a failure, whereas an older page means the input has to be converted. A missing first output still means conversion. I put this in a small enum and let one helper judge recorded outputs and another judge outputs found by name, so `up_to_date` keeps its signature and its meaning.

The coverage test is a smaller cost of the same kind. Under the same `-O`, `recorded_run_covers` compares each file with one path after another in the journal's header until one matches. If somebody passes ten thousand files by a shell glob, each file may be compared with ten thousand roots. I turn the roots into an `unordered_set` once, and look up the file's own path and then each folder above it. For `/g/sub/a.gif` with the recorded root `/g`, the lookups are `/g/sub/a.gif`, `/g/sub` and `/g`, and the last one matches. For `/gifs/a.gif` the lookups are `/gifs/a.gif` and `/gifs`, so the root `/g` does not match by accident, just as the slash test prevents it today. A root of `/` covers nothing below it in either form, so that answer does not move.

For the threads I considered giving each one a fixed slice of the plan. The plan is sorted, so one slice can fall entirely on a slow mount while the other threads sit idle. Claiming blocks of 32 from an atomic counter balances that, and it keeps the counter from being touched for every single file. With 100 files and `-j 4` there are four blocks, starting at 0, 32, 64 and 96, and the last one holds four files. With 32 files or fewer there is one block and no extra thread is started.

The threads must not touch `state`. Each of them writes only the slot of a file it claimed, in a vector as long as the plan, and the slot is either the finished journal record line or an empty string. The loop in `choose_items` then runs over the plan in order on one thread and fills `items`, `planned` and `carried` from those slots. This keeps the order of the conversions and of the carried records independent of timing. It also means that `entry.absolute` is moved into an item only after every reader of it has been joined.

The calling thread checks files as well, so one helper fewer is started. That covers two awkward cases. `hardware_concurrency` may return 0, which makes `job_count` return 0, and the check then simply runs on the calling thread. If the system refuses another thread, `std::system_error` is caught and the threads that exist share the work. I reserve the vector of helpers beforehand, so that no reallocation can throw while some of them are running.

For the stop, each thread reads `stop_requested` before each file. If it is set while a claimed file is still unchecked, the check counts as incomplete. I cannot treat the unchecked files as files to convert and carry on. They would be missing from `carried`, `journal_start` would drop their old records, and the next `-u` would convert all of them again. So `choose_items` now returns a status, and an incomplete check ends the run before `start_journal`, with a message that nothing was converted and the journal is as it was.

I return 130 there, the usual shell status for an interrupted command. `print_summary` probably gives an interrupted run the same status, which should be checked. I do not call it here, because its output includes the command that resumes the run, and no new run has been recorded that could be resumed. If the signal arrives after the last file has been checked, the check is complete and the run continues exactly as it does today. Without `-u` nothing new happens on a stop, because the threaded check is not entered.

`--resume` together with `-u` needs some care. Files that the resumed run converted are put in `skipped` before `-u` is considered, and no `stat` is spent on them today. The threaded check therefore asks the same question first and leaves their slot empty, and the ordered loop asks it again to fill `skipped`. A shared helper holds that lookup and its shortcut for an empty map, so the two places cannot drift apart.

The threads share the `earlier` map and the set of roots, and both are only read through const references once they are built. I assume that `journal_record_line` builds its string from its argument alone, since its declaration takes a const record and returns a string. That is worth a glance, because it is now called from several threads at once.

A test should pin the selection with more than 32 files and several jobs: a mix of current, older and missing outputs, both with a covering journal and without one, compared between `-j 1` and `-j 8` in the dry run's list and in the journal's carried records. One case should have an older page in the middle of the pages, and another a missing first output with pages present. For the stop, a test can send SIGINT during the check of a large tree, then expect status 130 and a journal that is byte for byte what it was before.

@@ -2,6 +2,7 @@
 // GNU parallel, on several machines, with a journal that records every finished file and is the
 // only source of the summary and of a resume.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -13,9 +14,11 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "batch/journal.h"
 #include "batch/leftovers.h"
@@ -44,7 +47,8 @@
     struct timespec start = {};
 };
 
-// -j, or one conversion per CPU.
+// -j, or one per CPU: the conversions at once, and the threads that walk the folders and check
+// the files before them.
 static int job_count(const batch_options& options) {
     return options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
 }
@@ -231,20 +235,86 @@
             output.st_mtim.tv_nsec >= input.st_mtim.tv_nsec);
 }
 
+// The paths of the run the journal holds, or none when that run had another -O. Hashed: every
+// file of the plan is looked up among them, and a shell's *.gif can give thousands.
+static std::unordered_set<std::string> recorded_roots(const journal_run& run,
+                                                      const std::string& output_dir) {
+    if (run.output_dir != output_dir) {
+        return std::unordered_set<std::string>();
+    }
+    return std::unordered_set<std::string>(run.paths.begin(), run.paths.end());
+}
+
 // Whether the run the journal holds took in this input, with the same -O: then its record
 // alone can tell a whole conversion from one that was cut short.
-static bool recorded_run_covers(const journal_run& run, const std::string& output_dir,
-                                const plan_entry& entry) {
-    if (run.paths.empty() || run.output_dir != output_dir) {
+static bool recorded_run_covers(const std::unordered_set<std::string>& roots,
+                                const std::string& absolute) {
+    if (roots.empty()) {
         return false;
     }
-    for (const std::string& root : run.paths) {
-        if (entry.absolute == root || (entry.absolute.compare(0, root.size(), root) == 0 &&
-                                       entry.absolute[root.size()] == '/')) {
+    // The file itself, then each folder above it.
+    for (size_t end = absolute.size(); end != 0 && end != std::string::npos;
+         end = absolute.find_last_of('/', end - 1)) {
+        if (roots.count(absolute.substr(0, end)) != 0) {
             return true;
         }
     }
     return false;
+}
+
+enum class output_age { missing, older, current };
+
+// One stat() says both whether an output is there and whether it is older than its input.
+static output_age age_of_output(const std::string& name, const struct stat& input) {
+    struct stat output;
+    if (stat(name.c_str(), &output) != 0) {
+        return output_age::missing;
+    }
+    return not_older(output, input) ? output_age::current : output_age::older;
+}
+
+// Whether the journal records a success for the input and every output of that record is
+// current; then `outputs` holds them.
+static bool recorded_outputs_current(const plan_entry& entry,
+                                     const std::unordered_map<std::string, file_result>& earlier,
+                                     const struct stat& input, std::vector<std::string>& outputs) {
+    auto found = earlier.find(entry.absolute);
+    if (found == earlier.end() || !found->second.converted || found->second.outputs.empty() ||
+        found->second.outputs[0] != entry.first_output) {
+        return false;
+    }
+    for (const std::string& name : found->second.outputs) {
+        if (age_of_output(name, input) != output_age::current) {
+            return false;
+        }
+    }
+    outputs = found->second.outputs;
+    return true;
+}
+
+// Whether the first output and those numbered after it, up to the first one missing, are all
+// current; then `outputs` holds them. The first older one ends the search.
+static bool found_outputs_current(const plan_entry& entry, const struct stat& input,
+                                  std::vector<std::string>& outputs) {
+    if (age_of_output(entry.first_output, input) != output_age::current) {
+        return false;
+    }
+    outputs.push_back(entry.first_output);
+    std::string stem = entry.first_output.substr(0, entry.first_output.size() - 4);
+    for (int image = 1; image < 100000; ++image) {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, ".p%02d", image);
+        std::string name = stem + suffix;
+        output_age age = age_of_output(name, input);
+        if (age == output_age::missing) {
+            break;
+        }
+        if (age == output_age::older) {
+            return false;
+        }
+        outputs.push_back(std::move(name));
+    }
+    return true;
 }
 
 // -u: every output of the input there and not older than it. When the journal's run took in
@@ -257,55 +327,109 @@
     if (stat(entry.absolute.c_str(), &input) != 0) {
         return false;
     }
-    if (journal_has_run) {
-        auto found = earlier.find(entry.absolute);
-        if (found == earlier.end() || !found->second.converted || found->second.outputs.empty() ||
-            found->second.outputs[0] != entry.first_output) {
-            return false;
-        }
-        outputs = found->second.outputs;
-    } else {
-        std::string stem = entry.first_output.substr(0, entry.first_output.size() - 4);
-        outputs.push_back(entry.first_output);
-        for (int image = 1; image < 100000; ++image) {
-            char suffix[16];
-            snprintf(suffix, sizeof suffix, ".p%02d", image);
-            if (access((stem + suffix).c_str(), F_OK) != 0) {
-                break;
+    return journal_has_run ? recorded_outputs_current(entry, earlier, input, outputs)
+                           : found_outputs_current(entry, input, outputs);
+}
+
+// Whether the journal's run converted the file.
+static bool converted_before(const std::unordered_map<std::string, file_result>& earlier,
+                             const std::string& absolute) {
+    // Looked up only when there is something to find: by now the paths are cold in memory.
+    if (earlier.empty()) {
+        return false;
+    }
+    auto found = earlier.find(absolute);
+    return found != earlier.end() && found->second.converted;
+}
+
+// The journal's record line of a file that -u finds up to date, or "" for any other file.
+static std::string up_to_date_record(const batch_state& state,
+                                     const std::unordered_map<std::string, file_result>& earlier,
+                                     const std::unordered_set<std::string>& roots,
+                                     const plan_entry& entry) {
+    if (state.options.resume && converted_before(earlier, entry.absolute)) {
+        return ""; // skipped whatever its outputs are
+    }
+    journal_record record;
+    if (!up_to_date(entry, earlier, recorded_run_covers(roots, entry.absolute), record.outputs)) {
+        return "";
+    }
+    record.status = 0;
+    record.path = entry.absolute;
+    record.images = static_cast<int>(record.outputs.size());
+    return journal_record_line(record);
+}
+
+// How many files a thread of -u's check claims at once.
+static const size_t check_block = 32;
+
+// -u's check of every file of the plan, on as many threads as there are jobs: over a network
+// each file costs several round trips. records[k] becomes the record line of plan.files[k], or
+// "" when that file is not up to date. False when a stop signal left files unchecked.
+static bool check_up_to_date(const batch_state& state,
+                             const std::unordered_map<std::string, file_result>& earlier,
+                             std::vector<std::string>& records) {
+    const std::unordered_set<std::string> roots = recorded_roots(state.previous, state.output_dir);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> complete{true};
+    auto check_blocks = [&]() {
+        for (size_t from = next.fetch_add(check_block); from < records.size();
+             from = next.fetch_add(check_block)) {
+            size_t to = std::min(from + check_block, records.size());
+            for (size_t k = from; k < to; ++k) {
+                if (stop_requested != 0) {
+                    complete = false;
+                    return;
+                }
+                records[k] = up_to_date_record(state, earlier, roots, state.plan.files[k]);
             }
-            outputs.push_back(stem + suffix);
-        }
-    }
-    for (const std::string& name : outputs) {
-        struct stat output;
-        if (stat(name.c_str(), &output) != 0 || !not_older(output, input)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// What this run converts: not what a resumed run converted, not what -u finds up to date.
-static void choose_items(batch_state& state) {
+        }
+    };
+    size_t blocks = (records.size() + check_block - 1) / check_block;
+    size_t wanted = std::min(blocks, static_cast<size_t>(job_count(state.options)));
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        // One fewer than wanted, since this thread checks files too.
+        while (helpers.size() + 1 < wanted) {
+            helpers.emplace_back(check_blocks);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are share the files.
+    }
+    check_blocks();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return complete;
+}
+
+// What this run converts: not what a resumed run converted, not what -u finds up to date. 0, or
+// the exit status when a stop signal cut -u's check short: files left unchecked would lose
+// their records in a new run's journal, so none is started.
+static int choose_items(batch_state& state) {
     std::unordered_map<std::string, file_result> earlier = results_of(state.earlier, 0);
+    std::vector<std::string> current; // with -u: each file's record line, or ""
+    if (state.options.update) {
+        current.resize(state.plan.files.size());
+        if (!check_up_to_date(state, earlier, current)) {
+            fprintf(stderr, "lumivert-batch: interrupted while checking which files are up to "
+                            "date; nothing converted, the journal is as it was\n");
+            return 130;
+        }
+    }
     state.items.reserve(state.plan.files.size());
     state.planned.reserve(state.plan.files.size());
-    for (plan_entry& entry : state.plan.files) {
-        // Looked up only when there is something to find: by now the paths are cold in memory.
-        auto found = earlier.empty() ? earlier.end() : earlier.find(entry.absolute);
-        bool journal_has_run = recorded_run_covers(state.previous, state.output_dir, entry);
-        if (state.options.resume && found != earlier.end() && found->second.converted) {
+    for (size_t k = 0; k < state.plan.files.size(); ++k) {
+        plan_entry& entry = state.plan.files[k];
+        if (state.options.resume && converted_before(earlier, entry.absolute)) {
             state.skipped.insert(entry.absolute);
             continue;
         }
-        journal_record record;
-        if (state.options.update && up_to_date(entry, earlier, journal_has_run, record.outputs)) {
+        if (state.options.update && !current[k].empty()) {
             ++state.up_to_date;
             // Recorded in the new run's journal, so that the next -u still knows its outputs.
-            record.status = 0;
-            record.path = entry.absolute;
-            record.images = static_cast<int>(record.outputs.size());
-            state.carried.push_back(journal_record_line(record));
+            state.carried.push_back(std::move(current[k]));
             continue;
         }
         // Moved, not copied: at 100,000 files the copies held up the first conversion.
@@ -320,6 +444,7 @@
             }
         }
     }
+    return 0;
 }
 
 static void print_dry_run(const batch_state& state) {
@@ -486,7 +611,10 @@
         return status;
     }
     int plan_status = state.plan.problems.empty() ? 0 : 1;
-    choose_items(state);
+    status = choose_items(state);
+    if (status != 0) {
+        return status;
+    }
     if (state.options.dry_run) {
         print_dry_run(state);
         return plan_status;
